The randomized hold-times sweep says that the flown legs close on the ground on each leg, and that with no wind both legs take the inbound time. In fact it checks only the inbound heading and the distance, so a wrong outbound heading or outbound time passes unnoticed. The sweep should hold the outbound leg to the same geometry, for the 1X, 2X and 3X corrections, and check the no-wind time. The case table should also cover multiplied corrections with wind from the left, with negative directions, and where 2X has no outbound heading.

The comment above `LegsCloseOnTheGround` makes a promise about each leg: the air vector plus the wind lies along the leg's course, and with no wind both legs take the inbound time. The body keeps only part of that promise. It parses `r.inbound_heading`, bounds the cross-track component on the inbound course, and compares `r.distance` with one minute of along-track speed. `r.outbound_heading` and `r.outbound_time` are computed in every one of the 2000 iterations and then ignored.

That is a fault in the test's logic, because it reports success for a property it does not look at. Take wind direction 90, wind speed 20, course 360 and TAS 120. The inbound heading is 10 and the distance is 2.0, and both pass. If the outbound heading came back as 190 instead of 170, which is a crab to the wrong side, the present assertions would still pass. The table has this particular case, but the sweep exists to cover the combinations that nobody wrote out.

The outbound check can follow the inbound one closely. The course is `crs + 180`, and `side` is the wind's component across it. For the example, `side` is 20. With the right heading of 170, the air contributes about -20.84 across the course, so the sum is about -0.84 kt. The tolerance for a heading rounded to a whole degree is `v * 0.5 * kRad`, about 1.05 kt here, so the value passes. With 190 the sum is about 40.8 kt and the check fails, as it should.

The 2X and 3X corrections need their own treatment, because those headings deliberately do not close on the ground. The table comments give the rule: the outbound correction is asin(2/6) or asin(3/6) where the single one is asin(1/6). So the heading closes against a wind whose cross component is multiplied by `k`. I therefore check `v * sin(heading - course) + k * side`, which reduces to the true ground track for `k` equal to 1. The tolerance stays the same, since it comes only from the heading's rounding.

The outbound time follows a different rule. The table rows for 1X, 2X and 3X with a 20 kt crosswind all read 1:01, so the time uses the ground speed of the single correction. If it used the 2X heading, the speed would be about 113 kt and the time about 64 seconds. I compute `out_speed` once per case from the exact crosswind triangle and apply it to all three corrections. Deriving it from the rounded heading would only bring an extra error into the tolerance.

The distance for that time has to be the shown one, not the exact one. In the example, 2.0 nm at about 118.3 kt is about 60.9 seconds, which is shown as 1:01. The table's remarks elsewhere treat the shown, rounded distance as the one flown back, and I rely on that here. The remaining difference is the rounding to whole seconds, so half a second plus a tiny allowance for floating point is enough. A looser bound would hide an error of a second.

Strong crosswinds make some multiplied corrections impossible. The sweep reaches a wind of 48 kt and a TAS of 90 kt, where twice a full crosswind already exceeds the TAS. There the outbound heading should read `kHoldNoValue`, while the time still follows, as the existing 3X row with the 48 kt crosswind shows. I assert both. When the multiplied crosswind equals the TAS to within a millionth of a knot, as with 30 kt at 3X and 90 kt TAS, floating point decides which side the result lands on, so only the heading check is left out for that equality.

The no-wind statement also needs care, because it is not exact to the second. At 100 kt the distance is 1.67 nm, shown as 1.7, and flying that back takes about 61.2 seconds rather than 60. The distance can be off by 0.05 nm, which is `180 / v` seconds at TAS `v`, and the time itself is rounded by up to half a second. The new check allows exactly those two amounts, and I reword the comment so that it claims no more than this.

I considered a separate test for the outbound leg, but it would have to repeat the random draws and the wind geometry. Extending the existing sweep keeps one body behind one comment. I keep the typed inputs in a variable so that the inner loop only sets `in.correction`. The random sequence is not touched, so the inbound checks see the same cases as before. The loop also requires that the inbound heading and the distance do not depend on the correction, since the multiplier is an outbound one.

Reading the time needs a small helper, because `ParseLeadingNumber` stops at the colon. `ShownSeconds` reads the minutes before it and the seconds after it, so "1:01" gives 61. A text without a colon, such as the no-value text, gives -1. Every ground speed in this sweep is well above zero, so -1 can never be near an expected time, and the comparison fails clearly.

The table gains rows that are easy to confirm by hand. The present 2X and 3X crosswind rows have wind from 090 only, so I add the mirror image from 270: inbound 350, with outbound 190, 199 and 210. For negative directions, wind -10 at 3X gives asin(0.2462), or 14.25 degrees, hence 284. Course -5 at 2X gives 175 - 9.56, hence 165. These rows show that the multiplied correction also works on a direction that has been turned into range.

The last two rows take a crosswind of 0.6 TAS. At 1X the correction is 36.87 degrees, so the headings are 37 and 143, the ground speed is 96 kt, the distance is 1.6 nm and the time is 1:00. At 2X the sine would have to be 1.2, so the outbound heading reads "---" with a note, while the other three results stay as they are. Together with the existing 3X row, this pins the limit for both multiplied corrections, and no existing expectation is weakened.

@@ -22,6 +22,13 @@
   in.inbound_time = time;
   in.correction = k;
   return in;
+}
+
+// The seconds of a shown "minutes:seconds" text; -1 for a text without a colon.
+double ShownSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  return 60 * ParseLeadingNumber(text) + ParseLeadingNumber(text.substr(colon + 1));
 }
 
 struct TimesCase {
@@ -51,6 +58,11 @@
       // 2X and 3X outbound: asin(2/6) = 19.47, asin(3/6) = 30.
       {Times("90", "20", "360", "120", "1:00", 2), "10°", "161°", "1:01", "2.0", "", false},
       {Times("90", "20", "360", "120", "1:00", 3), "10°", "150°", "1:01", "2.0", "", false},
+      // The same crosswind from 270: the corrections change sides, 9.59 deg left inbound and
+      // 9.59, 19.47 and 30 deg right outbound.
+      {Times("270", "20", "360", "120"), "350°", "190°", "1:01", "2.0", "", false},
+      {Times("270", "20", "360", "120", "1:00", 2), "350°", "199°", "1:01", "2.0", "", false},
+      {Times("270", "20", "360", "120", "1:00", 3), "350°", "210°", "1:01", "2.0", "", false},
       // A wind from 045 at 30 kt on course 090 at 150 kt: A = 0.2 sin(-45) = -0.1414;
       // inbound heading 90 - 8.13 = 81.9, GS 150 * 0.98995 - 30 cos 45 = 127.28 kt, 2.1 nm;
       // outbound course 270: A = +0.1414, heading 278.1, GS 148.49 + 21.21 = 169.7 kt,
@@ -72,6 +84,10 @@
       // GS 119.59 + 0.87 = 120.46 kt, 2.0 nm; outbound 175 - 4.76 = 170.2, GS 118.71 kt, 60.6 s.
       {Times("90", "10", "355", "120"), "360°", "170°", "1:01", "2.0", "", false},
       {Times("90", "10", "-5", "120"), "360°", "170°", "1:01", "2.0", "", false},
+      // Negative directions with a multiplied correction. Wind -10 at 3X: asin(3 x 0.08207) =
+      // 14.25, outbound 284.25. Course -5 at 2X: asin(2 x 0.08302) = 9.56, outbound 165.44.
+      {Times("-10", "10", "90", "120", "1:00", 3), "85°", "284°", "1:01", "2.0", "", false},
+      {Times("90", "10", "-5", "120", "1:00", 2), "360°", "165°", "1:01", "2.0", "", false},
       // -360 is 360 (not the 0 that stops the calculation): no wind, 2.0 nm each way.
       {Times("90", "0", "-360", "120"), "360°", "180°", "1:00", "2.0", "", false},
       {Times("90", "10", "90", "120", "100"), "0°", "0°", "0:00", "", kTime, false},
@@ -92,6 +108,10 @@
       {Times("90", "150", "360", "120"), "---", "---", "---", "---", "", true},
       // 3X of a crosswind of 0.4 TAS: no outbound heading, the time still follows.
       {Times("90", "48", "360", "120", "1:00", 3), "24°", "---", "0:59", "1.8", "", true},
+      // A crosswind of 0.6 TAS: asin(0.6) = 36.87, GS 96 kt, 1.6 nm, back in 1:00. 1X has an
+      // outbound heading, 2X has none.
+      {Times("90", "72", "360", "120"), "37°", "143°", "1:00", "1.6", "", false},
+      {Times("90", "72", "360", "120", "1:00", 2), "37°", "---", "1:00", "1.6", "", true},
       // A headwind inbound as strong as the TAS: no distance.
       {Times("360", "120", "360", "120"), "360°", "180°", "---", "---", "", true},
       // Outbound headwind as strong as the TAS (wind from 180 on course 360); inbound 240 kt.
@@ -165,16 +185,18 @@
 
 // Sweep: the flown legs close on the ground. On each leg, with heading H and ground speed GS,
 // the air vector (TAS along H) plus the wind (toward WD + 180) lies along the leg's course with
-// length GS; with no wind both legs take the inbound time.
+// length GS. Outbound that is the 1X heading; 2X and 3X head for two and three times the
+// crosswind, and the time stays that of the 1X ground speed. With no wind both legs take the
+// inbound time, the outbound one to within the rounding of the shown distance and time.
 TEST(HoldTimes, LegsCloseOnTheGround) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> dir(1, 36), speed(0, 24), tas(18, 39);
   constexpr double kRad = 3.14159265358979 / 180;
   for (int i = 0; i < 2000; ++i) {
     const int wd = dir(rng) * 10, ws = speed(rng) * 2, crs = dir(rng) * 10, v = tas(rng) * 5;
-    const HoldTimesResult r =
-        CalculateHoldTimes(Times(Format("%d", wd).c_str(), Format("%d", ws).c_str(),
-                                 Format("%d", crs).c_str(), Format("%d", v).c_str()));
+    HoldTimesInputs in = Times(Format("%d", wd).c_str(), Format("%d", ws).c_str(),
+                               Format("%d", crs).c_str(), Format("%d", v).c_str());
+    const HoldTimesResult r = CalculateHoldTimes(in);
     ASSERT_TRUE(r.message.empty());
     ASSERT_NE(r.inbound_heading, "---");
     const double h = ParseLeadingNumber(r.inbound_heading) * kRad;
@@ -185,6 +207,36 @@
     // The inbound distance is the along-track speed for one minute.
     const double along = v * std::cos(h - crs * kRad) + ws * std::cos(wind_to - crs * kRad);
     EXPECT_NEAR(ParseLeadingNumber(r.distance), along / 60, 0.05 + v * 0.5 * kRad / 60);
+    // The outbound leg: the wind across and along the opposite course, and the ground speed of
+    // the single correction.
+    const double out = (crs + 180) * kRad;
+    const double side = ws * std::sin(wind_to - out);
+    const double out_speed = std::sqrt(v * v - side * side) + ws * std::cos(wind_to - out);
+    for (int k : {1, 2, 3}) {
+      in.correction = k;
+      const HoldTimesResult o = CalculateHoldTimes(in);
+      const std::string where = Format("wd %d ws %d crs %d tas %d %dX", wd, ws, crs, v, k);
+      EXPECT_EQ(o.inbound_heading, r.inbound_heading) << where;
+      EXPECT_EQ(o.distance, r.distance) << where;
+      // The shown distance flown back, in whole seconds.
+      EXPECT_NEAR(ShownSeconds(o.outbound_time), 3600 * ParseLeadingNumber(o.distance) / out_speed,
+                  0.5 + 1e-6)
+          << where;
+      // Equal to the TAS, rounding decides whether there is a heading: not checked.
+      const double needed = k * std::fabs(side);
+      if (needed > v + 1e-6) {
+        EXPECT_EQ(o.outbound_heading, kHoldNoValue) << where;
+      } else if (needed < v - 1e-6) {
+        ASSERT_NE(o.outbound_heading, kHoldNoValue) << where;
+        const double out_h = ParseLeadingNumber(o.outbound_heading) * kRad;
+        const double out_cross = v * std::sin(out_h - out) + k * side;
+        EXPECT_LT(std::fabs(out_cross), v * 0.5 * kRad + 1e-9) << where;
+      }
+    }
+    // No wind: 0.05 nm of distance rounding is 180 / TAS seconds.
+    if (ws == 0) {
+      EXPECT_NEAR(ShownSeconds(r.outbound_time), 60, 0.5 + 180.0 / v) << crs << " " << v;
+    }
   }
 }
 
